The page's reset button always wipes the whole pattern. Someone who wants to redo one lane and keep the other has to clear that lane step by step. A shift-click on the reset button should clear just lane A, and a control-click just lane B. A plain click, or a click with both keys held, should still clear both lanes. The read-out should name what the click clears when the pointer enters or moves over the button, when it is pressed and when it is released there. Shift-click and control-click clear both lanes today, so that behaviour changes on purpose.

The button class clears the pattern itself. When the tag is 1 and the set-up carries a state, the press handler loops over 64 steps and stores 0 in both `laneA[i]` and `laneB[i]`. Nothing in that block looks at `buttons`, so the modifier keys have no influence on what gets wiped. The read-out matches: for tag 1, `onMouseMoved` shows the fixed text "Clear Pattern" and ignores its buttons argument, which is not even named.

That makes the button all or nothing. The two lanes are separate arrays, and a user may well be happy with one and want to start the other over. The data is already split the right way; what is missing is a way to say which half the click means.

The modifier keys are the natural place for that choice. They arrive in the same `CMouseButtons` value as the mouse button, with `kShift` and `kControl` as separate bits, and the slider on this page already uses shift to refine a drag. A second and third button would need new tags and a new layout on the page, which is far more than this needs. A menu on the right button would hide a simple action behind another step.

I let each key pick one lane: shift picks lane A and control picks lane B. If neither is held, the click means the whole pattern, as it does now. If both are held, each key picks its own lane, so the result is again both lanes, and no special rule is needed for that combination. Alt plays no part, so an alt-click keeps clearing everything.

I put this decision into a small function, `lanesToClear`, that turns the buttons into a pair of bits. Both the clearing and the read-out go through it. If the press handler and the hover text each tested the keys on their own, they could drift apart, and a read-out that promises lane A while the click wipes both would be worse than no hint at all.

Take a plain left click first, where `buttons` is `kLButton`, 0x2. The present loop zeroes both lanes. Under the new lines `lanesToClear` finds neither key, returns `kClearBothLanes`, and `clearLanes` zeroes both lanes again. The text is still "Clear Pattern", so for this click nothing changes.

Now take a shift-click, 0x12, with non-zero words in `laneA[3]` and `laneB[3]`. Today both become 0. With the new lines the result is `kClearLaneA`, so `laneA[3]` becomes 0 and `laneB[3]` keeps its word. A control-click, 0x22, does the reverse. With both keys, 0x32, both words become 0, just as they do now.

The range of the clear must not shrink. A triplet grid shows only 48 steps, but the present code clears all 64 so that no hidden step survives to reappear when the grid changes. The same holds for a single lane, so `clearLanes` runs over all 64 steps and only decides per lane whether to store. The stores remain plain writes of 0 to each step word, which matters because the audio thread reads each of them once per step change. A lane that was not picked is not written at all; I would not want to read its words and store them back.

The read-out needs a little care, because it is refreshed by mouse events and not by key events. If the pointer rests on the button and the user then presses shift, no move arrives and the text still says "Clear Pattern". The click that follows clears lane A, so I refresh the text at the press from the same buttons. The read-out then names what that click has just cleared. I considered following the keys themselves through keyboard handlers, but those would have to be declared on the class, and a hint that catches up at the press is good enough.

Release has the matching problem. The user may let go of shift while the mouse button is still down, and then the text would go on naming lane A although the next click would clear both. So `onMouseUp` refreshes it as well, from the buttons it is given. It should only do that while the pointer is still over the button. `onMouseExited` sets `hover_` to 0 and empties the read-out, and a release that comes after that must not write the text back. I apply the same `hover_` test at the press, so a press sent to the control without an entry before it sets no text, as today.

Entry needs no new code. `onMouseEntered` already passes its buttons on to `onMouseMoved`, so a key that is held when the pointer arrives gives the right text at once. I only extend the comment there, because the argument now matters where it was ignored before.

Other buttons must not notice any of this. The release and press additions are guarded by the reset tag, and `onMouseMoved` still calls `updateReadout` for any other tag. A reset button without a state also has to keep working: it clears nothing, as now, because the state pointer is checked before `clearLanes` gets a reference to it. The parameter write that follows the block does not depend on the keys.

One thing still has to be checked outside the control. `CControlListener` has `controlModifierClicked`, which can consume a click with modifier keys before the control sees it. Its default returns 0, so the click should probably get through, but if the page overrides it for this button, the new clicks would never arrive. I would also compare the lane names in the read-out with how the page itself presents the lanes; "Clear Lane A" and "Clear Lane B" follow the field names.

A test should fill both lanes over all 64 steps with non-zero words and press the button with each of the four combinations of shift and control, then compare both arrays in full, including steps 48 to 63. A second test should record the read-out: entering with control held gives "Clear Lane B", a press with shift after a plain entry gives "Clear Lane A", a release without keys gives "Clear Pattern", and a release after the pointer has left leaves the text empty. An alt-click that still clears both lanes is worth pinning down too, since it documents that this key has no meaning here.

@@ -3,8 +3,9 @@
  * with the parameter they follow. A slider drag or a left click on a button updates the control
  * first, then the parameter, then the listener, which may read the parameter back. Changes from
  * the parameter's side enter through parameterChanged, which updates the control and marks it
- * dirty without calling the listener. The menu leaves the choosing to COptionMenu and adds a
- * background and a caption.
+ * dirty without calling the listener. The page's reset button also clears the pattern: both lanes
+ * on a plain click, only lane A with shift held and only lane B with control held. The menu leaves
+ * the choosing to COptionMenu and adds a background and a caption.
  */
 #include "effects/glaciate/editor/CStepSequencerControls.h"
 
@@ -33,6 +34,48 @@
 
 void setCursor(CFrame* frame, int32_t type) {
     if (frame) frame->setCursor(type);
+}
+
+// Tag of the page's reset button, the one button that writes to the pattern.
+constexpr int32_t kResetTag = 1;
+// Steps stored in each lane, whatever the grid shows of them.
+constexpr int32_t kStepsPerLane = 64;
+
+// The lanes a click on the reset button clears, one bit each.
+constexpr int32_t kClearLaneA = 1;
+constexpr int32_t kClearLaneB = 2;
+constexpr int32_t kClearBothLanes = kClearLaneA | kClearLaneB;
+
+// Shift picks lane A and control picks lane B. Without either key the whole pattern is meant; with
+// both, each key picks its own lane, which again gives the whole pattern. Alt has no meaning here.
+int32_t lanesToClear(const CMouseButtons& buttons) {
+    int32_t lanes = 0;
+    if (buttons & kShift) lanes |= kClearLaneA;
+    if (buttons & kControl) lanes |= kClearLaneB;
+    if (lanes == 0) lanes = kClearBothLanes;
+    return lanes;
+}
+
+// All 64 steps of a picked lane are cleared, even when a triplet grid shows only 48. A lane that is
+// not picked is not written at all.
+void clearLanes(Glaciate::StepSequencerState& state, int32_t lanes) {
+    // Plain word stores: the audio thread reads each step word once per step change.
+    for (int32_t i = 0; i < kStepsPerLane; ++i) {
+        if (lanes & kClearLaneA) state.laneA[i] = 0;
+        if (lanes & kClearLaneB) state.laneB[i] = 0;
+    }
+}
+
+const char* clearText(int32_t lanes) {
+    if (lanes == kClearLaneA) return "Clear Lane A";
+    if (lanes == kClearLaneB) return "Clear Lane B";
+    return "Clear Pattern";
+}
+
+// Names what a click with these buttons clears. It asks lanesToClear, as the click does, so the
+// text and the result cannot disagree.
+void showClearText(CFrame* frame, const CMouseButtons& buttons) {
+    if (frame) frame->setReadoutText(clearText(lanesToClear(buttons)));
 }
 
 }  // namespace
@@ -183,14 +226,11 @@
     // A momentary button stays down until the mouse is released, while a toggle flips and keeps
     // its new state.
     pressed_ = setup_.momentary ? 1 : !pressed_;
-    // Tag 1 is the page's reset button. All 64 steps of both lanes are cleared, even when a
-    // triplet grid shows only 48.
-    if (setup_.tag == 1 && setup_.state) {
-        // Plain word stores: the audio thread reads each step word once per step change.
-        for (int32_t i = 0; i < 64; ++i) {
-            setup_.state->laneA[i] = 0;
-            setup_.state->laneB[i] = 0;
-        }
+    if (setup_.tag == kResetTag) {
+        // A key pressed while the pointer stood still has sent no move, so the read-out may still
+        // name other lanes than the ones this click clears.
+        if (hover_) showClearText(frame_, buttons);
+        if (setup_.state) clearLanes(*setup_.state, lanesToClear(buttons));
     }
     // Must come before the listener: the page answers the on button by reading this parameter
     // back, and an old value would undo the click.
@@ -201,23 +241,27 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CStepSequencerButton::onMouseUp(CPoint&, const CMouseButtons&) {
+CMouseEventResult CStepSequencerButton::onMouseUp(CPoint&, const CMouseButtons& buttons) {
     if (setup_.momentary) pressed_ = 0;
+    // The keys may have changed during the press; from here on the read-out speaks of the next
+    // click. Once the pointer has left, onMouseExited has emptied it and it stays empty.
+    if (setup_.tag == kResetTag && hover_) showClearText(frame_, buttons);
     setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CStepSequencerButton::onMouseEntered(CPoint& where, const CMouseButtons& buttons) {
     hover_ = 1;
-    // Shows the read-out on entry, without waiting for the first move.
+    // Shows the read-out on entry, without waiting for the first move. The buttons matter to the
+    // reset button: a key already held on entry decides which lanes its text names.
     onMouseMoved(where, buttons);
     setDirty(true);
     return kMouseEventNotHandled;
 }
 
-CMouseEventResult CStepSequencerButton::onMouseMoved(CPoint&, const CMouseButtons&) {
-    if (setup_.tag == 1) {
-        if (frame_) frame_->setReadoutText("Clear Pattern");
+CMouseEventResult CStepSequencerButton::onMouseMoved(CPoint&, const CMouseButtons& buttons) {
+    if (setup_.tag == kResetTag) {
+        showClearText(frame_, buttons);
     } else {
         updateReadout();
     }
